The board cycle and the output reset of the OPTO22 module hold the module's lock while they query the inspection run, the board results, the process state and the soft stop. `RunningOnAuto` and `SetGoodBarcode` also write their log lines under that lock. If one of those calls waits for another thread that needs the module, both threads can hang and the line stops. These queries and log lines should happen with the lock free. An output reset must also not discard a soft stop recorded while it runs with no handshake open. Output values, their order and return codes must stay as they are.

The comment at the top says that waits and the inspection run outside the module's lock, and that is true as far as it goes. The lock is still held in several places where the code calls into other subsystems. `BoardCycle` calls `get_process_state` and `soft_stop_requested` inside its first locked block, and `BoardFailed` and `run.AbortState` inside the block that sets the finished state. `ResetOutputs` calls `BoardFailed` in the same way.

`BoardFailed` looks harmless but makes two link calls: `FiducialFailure` on the inspection run and `BadItems` on the board results. Both links are implemented above machine I/O, and their implementations probably protect their data with locks of their own. The inspection thread shares this module, so it can hold such a lock while it switches an output. If the cycle thread holds `mutex_` and waits for that lock at the same moment, neither thread continues. The recursive mutex does not help, because it only lets the same thread enter again.

The two log cases are milder but follow the same pattern. `RunningOnAuto` holds the lock while `LogMessage` formats and writes its line, although it only needs one integer. `SetGoodBarcode` holds it across two log calls, a possible name lookup and the output. Any thread that wants an output then waits for the log. `SetOutput` and `FindName` may do some logging of their own, and I leave that alone because it is a matter for those functions.

The rule I want is simple: ask first, then lock, then write. Each stage gathers its answers into locals, takes the mutex, and under it touches only module state and the module's own operations. I considered replacing the mutex with finer locks, but that needs new members and makes the order of output writes harder to follow. Releasing the lock around each question in the middle of a block is worse, since every release creates a gap in which half the stage is applied.

For the start of a cycle there are three outcomes: no inspection, a soft stop, or an inspection. A small file-local enum with a function that asks both questions covers them. It keeps the present precedence: in process states 6 and 7 the soft stop is not asked for at all, so `finishPending_` is not set there. I use the names `PASS_THROUGH` and `WAITING_FOR_INPUT`, which have exactly those two values in the operator screen header.

Asking before the lock means the process state and possibly the soft stop are now read even when the module is not configured. Both calls probably only read flags, so that should have no effect, and the cycle still returns 0 before it counts a sample or touches an output. Once the lock is taken, the sampling count, the base state, `ok_to_run` and `finishPending_` are handled in one block, in the same order as today.

The answers can be slightly old by the time the lock is taken. I accept that, because `mutex_` belongs to this module and does not appear to protect the process state or the stop request, so they can change during the present block too. A stop that arrives just after the question is treated like one that arrives just after the block today: the cycle goes on to the inspection and asks again afterwards. The failure and abort answers are read when the inspection has returned, so they should be settled by then.

`reversePending_` is different, because it is the module's own flag. It has to be read and cleared in the same locked block that sets the finished state, or a request could be cleared without being used. So only the abort question moves out. Abort state 2 still overrides the pending request and lets `reversiblePlcControl` decide the reverse bit.

`ResetOutputs` needs more care. It has to know whether a handshake is open before it asks about the board, and `finishPending_` is atomic, so it can be read without the lock. However, another reset might complete the handshake while the links answer, and toggling bit 32 a second time would be wrong. I therefore check the flag again under the lock and treat a cleared flag as nothing to do. In that case the reset still drops the reverse request, as it does now.

There is also a small loss in the present reset. When no handshake is open, it releases the lock, takes it again and writes 0 to `finishPending_`. If a cycle records a soft stop in that gap, the present code overwrites the 1 with 0 and the later reset never completes that handshake. With the new code a reset that found nothing open returns without writing the flag, so the recorded 1 survives. During the one-second wait of a reset that did find a handshake, the final clear stays as it is.

Both functions build the finished word from the same bits, so I put that in one helper that takes the reverse and failed answers. Take a failed board with a pending reverse request, abort state 0 and `neverFailDownstream` off. Today the cycle computes 16 | 128 | 96 = 240, and the helper gives 96 | 16 | 128 = 240. For a good board with no reverse both give 96. In `ResetOutputs` a failed board without `reversiblePlcControl` gives 224 before and after. The reset continues to ignore `neverFailDownstream`, because changing that would change what the next machine sees.

The soft-stop pause at the start of a cycle runs without the lock already. I move it into a helper so that the three outcomes read clearly in the cycle, and its logic reduces to one condition. With `mmsMode` 0 and `dualLineLevel` 1 it sets the good-barcode output, sleeps one second and clears it. With either `mmsMode` set or `dualLineLevel` 0 it only sleeps, which matches the present branches.

`SetGoodBarcode` keeps its lookup and the store of the result in one locked block, then logs, then locks again only for the output. An `n` of 3 still writes 1 and returns 3, and an `n` of 2 still writes 0 and returns 2. Both log texts keep their values, since they print the copied lookup result. The output write keeps an explicit lock, so it is still guarded exactly as before.

The most useful test installs a results link whose `BadItems` starts a second thread that calls `SetBoardSampling`, and waits for it with a time limit. Under the present code that thread stays blocked until the wait gives up, both from `BoardCycle` and from a pending `ResetOutputs`; with the new code it finishes. Other tests should pin the words 96, 224 and 240, the return values 0, 1 and 2, and the order of base state and `ok_to_run` writes in states 6 and 7. A further case should confirm that a soft stop in those states leaves `FinishPendingFlag` at 0.

@@ -1,6 +1,8 @@
 // The board cycle of a machine on an OPTO22 line: wait, inspect, decide
 // good or bad, signal the next machine and clear; the timed base state and
-// board sampling. Waits and the inspection run outside the module's lock.
+// board sampling. Waits and the inspection run outside the module's lock, and
+// so do the questions to other subsystems: each stage asks first, then locks
+// and writes the module's state and outputs.
 
 #include "engine/machineio/opto22/Opto22Module.h"
 
@@ -27,8 +29,43 @@
 constexpr int kFailed = 128;
 // 0x60 is kInspecting (64) plus bit 32, the bit ResetOutputs also toggles.
 constexpr int kFinishedAndInspecting = 0x60;
-// 0x70 adds kReverse (16) to kFinishedAndInspecting.
-constexpr int kAllHandshakes = 0x70;
+
+// The base state that tells the next machine about a finished board. A good board gives 96, a
+// failed one 128 + 96 = 224, and a failed one with reverse 16 + 128 + 96 = 240.
+int FinishedState(bool reverse, bool failed)
+{
+    return kFinishedAndInspecting | (reverse ? kReverse : 0) | (failed ? kFailed : 0);
+}
+
+// What a new board cycle has to do.
+enum class BoardStart
+{
+    kNoInspection,
+    kSoftStop,
+    kInspect,
+};
+
+// Asks the process state and the soft stop; called without the module's lock. A soft stop does not
+// count while the machine passes boards through or waits for input.
+BoardStart AskBoardStart()
+{
+    const int state = get_process_state();
+    if (state == PASS_THROUGH || state == WAITING_FOR_INPUT)
+        return BoardStart::kNoInspection;
+    return soft_stop_requested() != 0 ? BoardStart::kSoftStop : BoardStart::kInspect;
+}
+
+// The pause of a cycle that finds a soft stop at its start. On a dual line without MMS the
+// good-barcode output is on for that second.
+void PauseForSoftStop(Opto22Module& module, const OlderConfigSettings& config)
+{
+    const bool pulse = config.mmsMode == 0 && config.dualLineLevel != 0;
+    if (pulse)
+        module.SetGoodBarcode(1);
+    stage_services_link().SleepSeconds(1);
+    if (pulse)
+        module.SetGoodBarcode(0);
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
 {
     // One bad item is enough, and so is a fiducial failure with no bad items. The
     // neverFailDownstream setting is not looked at here; BoardCycle applies it itself.
+    // The links may wait for locks of their own, so BoardCycle and ResetOutputs call this before
+    // they take mutex_.
     return board_inspection_run_link().FiducialFailure() || board_results_link().BadItems() > 0;
 }
 
@@ -60,31 +99,32 @@
     reversePending_ = true;
 }
 
-// Completes the handshake that a soft stop left open in finishPending_. The work is split into two
-// locked parts so that the wait between them does not hold the mutex, and the local copy of the
-// flag carries the decision across.
+// Completes the handshake that a soft stop left open in finishPending_. The board's result is asked
+// for before the lock is taken, and the rest is split into two locked parts so that the wait
+// between them does not hold the mutex.
 void Opto22Module::ResetOutputs()
 {
-    bool pending = false;
+    // The flag is atomic, so it can be read before the lock is taken.
+    const bool pending = finishPending_ != 0;
+    const bool failed = pending && BoardFailed();
     {
         Lock lock(mutex_);
         if (!configured_)
             return;
-        pending = finishPending_ != 0;
-        if (pending)
+        // The flag is read again because another reset may have completed the handshake while the
+        // links answered. It is not written here, so a soft stop recorded meanwhile is kept.
+        if (!pending || finishPending_ == 0)
         {
-            ToggleOutputByBit(32);
-            const int failed = BoardFailed() ? kFailed : 0;
-            // A failed board gives 128 + 96 = 224, or 128 + 112 = 240 with reversiblePlcControl.
-            SetBaseState(failed | (older_config().reversiblePlcControl ? kAllHandshakes
-                                                                       : kFinishedAndInspecting));
+            reversePending_ = false;
+            return;
         }
-    }
-    if (pending && !machine_io_present())
+        ToggleOutputByBit(32);
+        SetBaseState(FinishedState(older_config().reversiblePlcControl != 0, failed));
+    }
+    if (!machine_io_present())
         SleepSeconds(1);
     Lock lock(mutex_);
-    if (pending)
-        SetBaseState(kInspecting);
+    SetBaseState(kInspecting);
     finishPending_ = 0;
     reversePending_ = false;
 }
@@ -153,10 +193,14 @@
 
 int Opto22Module::RunningOnAuto()
 {
-    Lock lock(mutex_);
+    int running = 0;
+    {
+        Lock lock(mutex_);
+        running = autoRun_;
+    }
     LogMessage("opto_runningonauto", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER, "AutoFlag = %d",
-               autoRun_);
-    return autoRun_;
+               running);
+    return running;
 }
 
 // Returns 1 for good and 0 for bad. The neverFailDownstream setting wins over everything else;
@@ -181,31 +225,37 @@
 
 int Opto22Module::SetGoodBarcode(int n)
 {
-    Lock lock(mutex_);
-    // -1 means the name has not been looked up yet. The lookup waits until the module is
-    // configured, and its result is then kept.
-    if (hasGoodBarcode_ == -1 && configured_)
-        hasGoodBarcode_ = FindName("goodbarcode", false) >= 0 ? 1 : 0;
+    int hasName = 0;
+    {
+        Lock lock(mutex_);
+        // -1 means the name has not been looked up yet. The lookup waits until the module is
+        // configured, and its result is then kept.
+        if (hasGoodBarcode_ == -1 && configured_)
+            hasGoodBarcode_ = FindName("goodbarcode", false) >= 0 ? 1 : 0;
+        hasName = hasGoodBarcode_;
+    }
     LogMessage("set_goodbarcode", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
-               "n = %d, has_gbc = %d", n, hasGoodBarcode_);
+               "n = %d, has_gbc = %d", n, hasName);
     // Only the lowest bit reaches the output, so 2 writes 0 and 3 writes 1, while the caller gets
     // n back unchanged.
-    if (hasGoodBarcode_ == 1)
+    if (hasName == 1)
+    {
+        Lock lock(mutex_);
         SetOutput("goodbarcode", n & 1);
+    }
     LogMessage("set_goodbarcode", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER, "has_gbc = %d",
-               hasGoodBarcode_);
+               hasName);
     return n;
 }
 
 // Returns 0 when no inspection was run, 1 when a soft stop was found after the inspection and 2
-// after a full cycle. The mutex is taken in stages and released around waits, the inspection and
-// the results. It has to be recursive, because BoardSamplingDue locks it again while it is held
-// here.
+// after a full cycle. The mutex is taken in stages and released around waits, the inspection, the
+// results and the questions to other subsystems. It has to be recursive, because BoardSamplingDue
+// locks it again while it is held here.
 int Opto22Module::BoardCycle()
 {
     const OlderConfigSettings& config = older_config();
-    const bool mms = config.mmsMode != 0;
-    bool softStop = false;
+    const BoardStart start = AskBoardStart();
     {
         Lock lock(mutex_);
         if (!configured_)
@@ -213,35 +263,18 @@
         // Sampling is counted before the early returns. In this method a skipped board still goes
         // through RunAutoInspection, and only its DumpResultsData call is left out.
         boardSkipped_ = BoardSamplingDue() == 0;
-        const int state = get_process_state();
-        if (state == 6 || state == 7)
-        {
+        if (start == BoardStart::kNoInspection)
             SetBaseState(0);
-            if (mms)
-                SetOutput("ok_to_run", 0);
-            return 0;
-        }
-        if (mms)
-            SetOutput("ok_to_run", 1);
-        softStop = soft_stop_requested() != 0;
+        if (config.mmsMode != 0)
+            SetOutput("ok_to_run", start == BoardStart::kNoInspection ? 0 : 1);
         // Leaves the finishing handshake to ResetOutputs.
-        if (softStop)
+        if (start == BoardStart::kSoftStop)
             finishPending_ = 1;
     }
-    if (softStop)
-    {
-        if (mms || config.dualLineLevel == 0)
-            SleepSeconds(1);
-        else
-        {
-            // The sleep gives the output pulse its length of one second; without it the signal
-            // would drop at once.
-            SetGoodBarcode(1);
-            SleepSeconds(1);
-            SetGoodBarcode(0);
-        }
+    if (start == BoardStart::kSoftStop)
+        PauseForSoftStop(*this, config);
+    if (start != BoardStart::kInspect)
         return 0;
-    }
 
     RunAutoInspection();
 
@@ -262,19 +295,17 @@
         reset_board_progress();
         return 1;
     }
-    int failed = 0;
+    // The links are asked before the lock is taken.
+    const bool failed = BoardFailed() && !config.neverFailDownstream;
+    const bool reinitialise = run.AbortState() == 2;
     bool skipped = false;
     {
         Lock lock(mutex_);
-        failed = BoardFailed() && !config.neverFailDownstream ? kFailed : 0;
-        int reverse = reversePending_ ? kReverse : 0;
         // Abort state 2 overrides a pending reverse request, so the configuration alone decides
         // the bit.
-        if (run.AbortState() == 2)
-            reverse = config.reversiblePlcControl ? kReverse : 0;
+        const bool reverse = reinitialise ? config.reversiblePlcControl != 0 : reversePending_;
         reversePending_ = false;
-        // A good board gives 96; a failed one with reverse gives 16 + 128 + 96 = 240.
-        SetBaseState(reverse | failed | kFinishedAndInspecting);
+        SetBaseState(FinishedState(reverse, failed));
         timedActive_ = true;
         // From here TimedStateDue may return the outputs to kInspecting while the results below
         // are still being handled.
@@ -284,7 +315,7 @@
     }
     if ((RunningOnAuto() || !run.FiducialFailure()) && !skipped)
         results.DumpResultsData();
-    SetRailResults(SetGoodOrBadSMEMA(failed != kFailed) == 1);
+    SetRailResults(SetGoodOrBadSMEMA(!failed) == 1);
     results.SendGemBoardResults();
     if (!run.AbortedForBadBarcode())
         run.SendInspectionFinishedEvents();
